Running a phase's hooks costs more than it should. Every run looks through the hooks of all phases, even when the phase has none, and copies each function it is about to call. A hook whose captures are too large for `std::function`'s internal storage therefore allocates on every run. Running a phase should cost only the calls to its own hooks, with no allocation of its own. Calling order and the rules for hooks added or removed during a run must stay. It is fine if a hook's captured state now persists between runs and is released sooner after removal.

`RunHooks` is on the path of every frame, and according to the frame order in the header it runs once per phase, with PhysicsStep and PhysicsCallbacks repeated for each fixed step. Today it clears a static list for the phase, walks the whole of `Hooks()`, compares each entry's phase with the one asked for, and pushes a copy of each matching `std::function` into that list. Only then does it call anything.

There are two separate costs here. The first is the scan: its length is the total number of hooks, not the number in the phase, so a phase with no hooks pays as much comparison work as a busy one. The second is the copy. `list.clear()` destroys last run's functions and `push_back` copy-constructs new ones, so each hook goes through a copy and a destruction every time its phase runs.

The existing comment says a frame allocates nothing here, and that is only partly true. The vector keeps its capacity, but a `std::function` whose target does not fit its internal storage puts that target on the heap, and copying it allocates again. The hooks I know of in the animation, audio, network and window code capture nothing, so they probably avoid this. Still, the promise should not depend on what a hook happens to capture.

The copy exists for a good reason: a hook may add or remove hooks, and the set for the current run must not change underneath it. A hook removed meanwhile is still called once, and an added one waits for the next run. I need to keep exactly that, which rules out walking a live vector. Marking removed entries and skipping them would also be cheap, but it would drop the last call a removed hook gets today.

Instead I can move the copying from the run to the change. Each phase gets its own list behind a `std::shared_ptr<const HookList>`, and a published list is never modified. `AddHook` and `RemoveHook` build a new list and put it in the phase's slot. `RunHooks` copies the pointer, which keeps its list alive until the loop ends, whatever the hooks do in the meantime. Hooks are added and removed far less often than phases run, so this is the right side to put the work on.

Take six hooks: one each in Input, Network, Animation and Audio, and two in Render with orders 0 and 1000. Running Render today makes six phase comparisons, destroys the two functions left from the previous run, copies two and calls two. With the new lines it copies one `shared_ptr` and calls two functions. Running Flush today makes six comparisons to call nothing, while the new code finds a null slot and returns.

The order inside a phase has to come out the same. Today a stable sort puts lower orders first and keeps equal orders in the sequence they were added. Inserting at `std::upper_bound` on the order gives the same result in an already sorted list. If A is added with order 0, then P with 1000, then B with 0, the upper bound for B is index 1, and the list becomes A, B, P, just as the stable sort gives. Phase no longer needs to be part of the comparison or of `Hook`.

Each `Hook` holds its function through a `shared_ptr` too, rather than by value. If the functions were stored directly in the list, building a new one would copy every function in that phase. Worse, a hook that changes its own captured state after adding another hook would be changing the old list's copy, and the new list would miss it. With shared functions, old and new lists refer to the same object, so it does not matter which list is running.

This does change one thing a caller could notice. At present a mutable lambda such as one with `n = 0` that increments `n` starts from 0 on every run, because each run calls a fresh copy of the stored function; three runs leave `n` at 1 each time. Afterwards the stored function itself is called, so `n` goes to 1, 2 and 3. That is what someone writing such a hook would expect. Captures are also released sooner: today a removed hook's copy stays in the static list until the phase next runs, while the new code lets it go at removal, or when a run still holding the old list ends.

`RemoveHook` receives only an id, so it has to look through the phases until it finds the hook. Ids come from one counter, so at most one hook matches and the search can stop there. An unknown id still removes nothing, and now it builds no new list either. An emptied list may stay in its slot, since looping over it does nothing. Registration itself becomes a little more expensive, with an allocation for the function and others for the new list, which is acceptable outside the frame path.

The warning that a hook must not run its own phase again also goes away. That restriction came from the shared static list, which an inner call would clear while the outer loop was walking it. With a local pointer to an immutable list, an inner call has its own handle and the outer one continues unharmed. The array still takes its size from `FramePhase::Quit`, so that part of the comment stays with the new constant. The table remains a function-local static so that static initialisers in other files can still add hooks.

Tests should pin down the behaviour that the copy protected: a hook that removes a later hook of the same phase still sees it called in that run and not in the next, and a hook added during a run first fires on the following one. Equal and unequal orders deserve a mixed case like A, P, B. A hook with a large capture that counts its copies would show that repeated runs make none, and a mutable counter would fix the new persistence of state.

@@ -2,7 +2,7 @@
  * Runs the main loop and fixes the order of work inside a frame. Step begins the time, runs input
  * and network hooks, starts new components, does the fixed steps, and then goes through update,
  * animation, late update, audio and drawing before destroys and level changes. Other systems join
- * in through hooks kept in one list sorted by phase and order. Run calls Step at the target rate
+ * in through hooks kept in one list per phase, sorted by order. Run calls Step at the target rate
  * until a quit is requested or the frame limit is reached, then calls Quit.
  */
 #include "engine/core/frame.h"
@@ -16,6 +16,8 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,33 +27,34 @@
 
 struct Hook {
     int id;
-    FramePhase phase;
     int order;
-    std::function<void()> fn;
+    // Shared, so a list built from an older one holds the same function, not a copy of it.
+    std::shared_ptr<const std::function<void()>> fn;
 };
-
+using HookList = std::vector<Hook>;
+
+// Quit must stay the highest phase value, since it sets the array size.
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Quit) + 1;
+using HookTable = std::array<std::shared_ptr<const HookList>, kPhaseCount>;
+
+// One list per phase, in running order; null until the phase gets its first hook. A list in here
+// is never modified: adding or removing a hook puts a new list in its place.
 // Created on first use, so a hook can be added even from another file's static initialiser.
-std::vector<Hook>& Hooks() {
-    static std::vector<Hook> hooks;
-    return hooks;
+HookTable& HookLists() {
+    static HookTable lists;
+    return lists;
 }
 
 int nextHookId = 1;
 bool quitDone = false;
 
 void RunHooks(FramePhase phase) {
-    // Copy the functions: a hook may add or remove hooks. One list per phase,
-    // kept between frames, so a frame allocates nothing here.
-    static std::vector<std::function<void()>> due[static_cast<int>(FramePhase::Quit) + 1];
-    // Quit must stay the highest phase value, since it sets the array size. A hook must not run
-    // its own phase again: the inner call would clear the list the outer loop is walking.
-    auto& list = due[static_cast<int>(phase)];
-    list.clear();
-    // The copy fixes the set for this run: a hook removed meanwhile is still called once, and an
-    // added one waits for the next run.
-    for (const auto& h : Hooks())
-        if (h.phase == phase) list.push_back(h.fn);
-    for (size_t i = 0; i < list.size(); ++i) list[i]();
+    // Only the pointer is copied, so a run allocates nothing here whatever the hooks capture.
+    // Holding the list fixes the set for this run: a hook removed meanwhile is still called once,
+    // and an added one waits for the next run.
+    const std::shared_ptr<const HookList> list = HookLists()[static_cast<size_t>(phase)];
+    if (!list) return;
+    for (const Hook& h : *list) (*h.fn)();
 }
 
 void StartPass() {
@@ -72,20 +75,30 @@
 }  // namespace
 
 int Frame::AddHook(FramePhase phase, std::function<void()> hook, int order) {
-    auto& hooks = Hooks();
-    hooks.push_back({nextHookId, phase, order, std::move(hook)});
-    // A lower order runs first, and the stable sort keeps hooks with equal order in the sequence
+    auto& slot = HookLists()[static_cast<size_t>(phase)];
+    // A new list, because a run in progress may still be walking the present one.
+    auto next = slot ? std::make_shared<HookList>(*slot) : std::make_shared<HookList>();
+    // A lower order runs first, and the upper bound keeps hooks with equal order in the sequence
     // they were added.
-    std::stable_sort(hooks.begin(), hooks.end(), [](const Hook& a, const Hook& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
+    const auto at = std::upper_bound(next->begin(), next->end(), order,
+                                     [](int value, const Hook& h) { return value < h.order; });
+    next->insert(at, Hook{nextHookId, order, std::make_shared<const std::function<void()>>(std::move(hook))});
+    slot = std::move(next);
     return nextHookId++;
 }
 
 void Frame::RemoveHook(int id) {
-    auto& hooks = Hooks();
     // An unknown id removes nothing.
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; }), hooks.end());
+    for (auto& slot : HookLists()) {
+        if (!slot) continue;
+        const auto found = std::find_if(slot->begin(), slot->end(), [id](const Hook& h) { return h.id == id; });
+        if (found == slot->end()) continue;
+        // A new list here too, for the same reason as in AddHook.
+        auto next = std::make_shared<HookList>(*slot);
+        next->erase(next->begin() + (found - slot->begin()));
+        slot = std::move(next);
+        return;
+    }
 }
 
 void Frame::Step(double seconds) {
@@ -177,8 +190,8 @@
     RunHooks(FramePhase::Quit);
 }
 
-// Returns the shared state to its starting point. The hook list is not cleared here, so registered
-// hooks keep running afterwards.
+// Returns the shared state to its starting point. The hook lists are not cleared here, so
+// registered hooks keep running afterwards.
 void Frame::ResetAll() {
     Routines::Clear();
     Scene::Clear();
